The support code in the Mivane tests repeats itself. The two Unix socket helpers each open a socket, fill in the address and handle closing on their own, and only one of them explains how a long path is cut. The tests and the server suite also build the PULSE_SERVER value by hand and must each remember to unset it, so a forgotten line would leak a dead address into later tests. Please have the socket setup and the handling of PULSE_SERVER each written once, with the variable cleared reliably. What the tests check must stay the same.

ListenUnix and Connects begin with the same work. Each opens a close-on-exec stream socket, zeroes a sockaddr_un, sets the family and copies the path into sun_path with one byte kept for the terminator. They differ in whether they call bind or connect, and in what they do afterwards. The comment about the terminator and the truncation stands only in ListenUnix, so a reader of Connects has to work out the same point again.

The second repetition is PULSE_SERVER. Both MivaneWithoutSound tests and SetUpTestSuite put "unix:" in front of a path and call setenv, and each has a matching unsetenv further on. Nothing ties the two calls together. Today no ASSERT stands between them in the two tests, so I see no actual leak. But someone who adds an ASSERT there, or copies a test without its last lines, leaves an address that points at a deleted folder for whatever runs next in the binary.

For the sockets I want one function, OpenUnix, that takes the path and the call to make on it. In the system headers bind and connect both take a descriptor, a const sockaddr pointer and a length, so a plain function pointer covers both and no template is needed. I considered sharing just the construction of the address. That would leave the socket call and the close on failure in both helpers, and the close is the part that is easiest to get wrong.

OpenUnix returns the open descriptor, or -1 after closing it when the attach call fails. If socket itself fails, fd is already -1, the attach call is skipped and -1 goes back unchanged. ListenUnix then only has to add listen with the backlog of 8 and close the descriptor if that fails. Connects has to turn a valid descriptor into true and close it.

Take Connects on a path where the daemon has not yet created its socket, and say socket returns 5. Under the present lines connect returns -1, ok is false, descriptor 5 is closed and the result is false. With OpenUnix the attach call returns -1, descriptor 5 is closed there and -1 comes back, so Connects returns false without a second close. Once the daemon listens, connect returns 0, OpenUnix hands back 5, and Connects closes it and returns true.

ListenUnix deserves the same check for its middle case, where bind succeeds and listen fails. Today the combined condition closes the descriptor and returns -1. In the new form OpenUnix returns the bound descriptor, listen gives a non-zero result, and ListenUnix closes it once and returns -1. If bind fails, OpenUnix has already closed the descriptor, and the fd < 0 test returns -1 before listen or close can be reached.

For the environment variable a small class fits best: its constructor sets PULSE_SERVER from a socket path and its destructor unsets it. The support header already has ScopedTempDir with the same shape, including the deleted copy operations, so the idea is familiar here. A pair of free functions would remove the repeated "unix:" but would still rely on every test calling the second one. I keep the destructor to a plain unsetenv instead of restoring an earlier value, because unsetting is what the tests do now.

In the test with the silent server, the order at the end shifts slightly. Today the variable is unset and then the descriptor is closed. With the scoped object, close runs first and the variable goes when the object leaves scope. No library call lies between the two, so neither GetVolume nor SetMute can notice. In the test with no socket, the path can come from dir.File("none"), which joins the folder and the name just as the present concatenation does, so the value is still "unix:", the folder and "/none".

The suite needs the address to outlive a single function, so it holds the object through a static pointer next to dir_, which is managed the same way. It is created after the readiness loop, where setenv stands now, so it is still set even when the wait gives up. TearDownTestSuite deletes it first, before the daemon is killed. If the daemon is not installed, the pointer stays null and the delete does nothing, whereas today unsetenv runs regardless. That difference is harmless, because in that case the suite has set no address of its own.

No new test is called for, since this is support code and the existing checks exercise it. The test with the silent server covers ListenUnix, and the server suite relies on Connects to wait for its daemon. Every expectation keeps its value, including the zeros expected from GetVolume(kPlay) and SetMute(kRec, 1). What I would check is that the file compiles without warnings where bind and connect are passed as pointers, and that the tests pass both with and without the daemon installed.

@@ -41,33 +41,54 @@
     return true;
 }();
 
-// Returns a listening socket with a backlog of 8, or -1 after closing the socket if any step
-// fails. It never accepts, so clients that connect just wait.
-int ListenUnix(const std::string &path) {
+// The shape that ::bind and ::connect share.
+using AttachFn = int (*)(int, const sockaddr *, socklen_t);
+
+// Opens a stream socket and binds or connects it to the path, whichever attach does. Returns the
+// socket, or -1 after closing it if a step fails.
+int OpenUnix(const std::string &path, AttachFn attach) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // Copies at most sizeof sun_path - 1 bytes into the zeroed struct, so the last byte stays 0
     // and the path is always terminated. A longer path is cut short.
     path.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Returns a listening socket with a backlog of 8, or -1 after closing the socket if any step
+// fails. It never accepts, so clients that connect just wait.
+int ListenUnix(const std::string &path) {
+    const int fd = OpenUnix(path, ::bind);
+    if (fd < 0 || ::listen(fd, 8) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Makes one connect attempt and closes the socket whether or not it succeeded. SetUpTestSuite uses
 // it to poll for the daemon's readiness.
 bool Connects(const std::string &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
-}
+    const int fd = OpenUnix(path, ::connect);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Points the library at a socket while this lives. Unset afterwards, so that later tests in this
+// binary do not inherit a dead address.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string &socket) {
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    }
+    ~ScopedPulseServer() { unsetenv("PULSE_SERVER"); }
+    ScopedPulseServer(const ScopedPulseServer &) = delete;
+    ScopedPulseServer &operator=(const ScopedPulseServer &) = delete;
+};
 
 // Each getter must read 0 and each setter must report 0 on both real lines and on two invalid
 // ones.
@@ -85,10 +106,8 @@
     test::ScopedTempDir dir("zv_mivane_none");
     // The address names a path inside a fresh, empty folder, so no socket exists there and every
     // connection fails.
-    setenv("PULSE_SERVER", ("unix:" + dir.path().string() + "/none").c_str(), 1);
+    const ScopedPulseServer server(dir.File("none"));
     ExpectNothingReachable();
-    // Unset so that later tests in this binary do not inherit the dead address.
-    unsetenv("PULSE_SERVER");
 }
 
 // The socket accepts connections into its backlog but never answers. The test passes only if both
@@ -98,10 +117,9 @@
     const std::string socket = dir.path().string() + "/native";
     const int fd = ListenUnix(socket);  // connections wait in the backlog, unanswered
     ASSERT_GE(fd, 0);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    const ScopedPulseServer server(socket);
     EXPECT_EQ(GetVolume(kPlay), 0);
     EXPECT_EQ(SetMute(kRec, 1), 0);
-    unsetenv("PULSE_SERVER");
     ::close(fd);
 }
 
@@ -147,10 +165,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set even if the wait gave up after 600 × 50 ms = 30 s; SetUp then fails with "does not
         // answer" instead of skipping.
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        server_ = new ScopedPulseServer(socket);
     }
     static void TearDownTestSuite() {
-        unsetenv("PULSE_SERVER");
+        delete server_;
         // Reaped with waitpid before dir_ is deleted, so the daemon has exited before its folder
         // is released.
         if (pid_) {
@@ -171,6 +189,8 @@
 
     static constexpr const char *kDaemon = "/usr/bin/pulseaudio";
     static inline test::ScopedTempDir *dir_ = nullptr;
+    // Stays null when the daemon is not installed.
+    static inline ScopedPulseServer *server_ = nullptr;
     // A pid_ of 0 means no daemon is running; SetUp checks it.
     static inline pid_t pid_ = 0;
 };
